The button tests check clicks that begin and end on the button, but not what the screen shows while the button is held, nor that a press released away from it is no click. The test listener also ignores presses, so a cancelled click would look the same as a press that never arrived. Cover the held, clicked and cancelled cases, so that a regression in press handling is caught.

The Releases listener has an empty body for buttonPress and increments count in buttonRelease, so the only thing a test can learn from it is how many clicks completed. That is enough for a test that expects clicks, but not for one that expects a click to be cancelled. If count stays the same after a press, either the button dropped the click correctly or the press never reached it, and the listener cannot tell these apart.

The contract is clear enough to test. IButtonListener describes buttonRelease as the press having ended over the button, and BaseButtonWidget says that a click happens only while the pointer is over it. BaseButtonWidget also picks the down image while the button is pressed and the over image while it is hovered. I want one test that takes a labelled button through these states using the manager's pointer calls, because the press capture and the hover belong to the manager. Setting isDown and isOver directly on the button would skip exactly the part that can break.

In Releases I add a presses counter next to count and keep the meaning of count, so the shield test can go on using the listener as it does. A full log of calls would also work, but it would tie the test to the order of enter, move and leave reports, which is not the subject here. For the screen I draw into a fresh transparent bitmap at each step, so ink from an earlier state cannot leak into a later check. I set COLOR_LABEL_HILITE to blue before the resize, since a colour reaches the state images only at the next setLabel, setFont or resize. This matters because the up and over images place the label at the same spot, and only the colour separates them.

With the button at 10, 10 and sized 40 by 20, the 10 by 10 label is centred at 15, 5 in the image, and the down image moves it one pixel right and down. A press at 30, 20 should therefore put the ink at 26, 16 with presses at 1 and count at 0. Releasing at the same point should bring the ink back to 25, 15 in blue and raise count to 1.

For the cancelled click I press again at 30, 20, move to 55, 35, which lies past the right edge at 50 and the bottom edge at 30, and release there. The present listener would report only that count is still 1. With the new counter, presses is 2 while count is 1, which proves that the press arrived and the click was dropped. A last draw should show the label at 25, 15 in black, so neither the hover nor the press remains. I do not check the picture while the pointer is held outside the button, because the header comments do not settle clearly which image belongs there.

@@ -29,14 +29,17 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
 
+// Counts the clicks, and beside them the presses, which tell a cancelled click from a press that
+// never reached the button.
 struct Releases : framework::IButtonListener {
-    void buttonPress(double) override {}
+    void buttonPress(double) override { ++presses; }
     void buttonMouseMove(double, double, double) override {}
     void buttonMouseEnter(double) override {}
     void buttonDownTick(double) override {}
     void buttonMouseLeave(double) override {}
     void buttonRelease(double) override { ++count; }
     int count = 0;
+    int presses = 0;
 };
 
 } // namespace
@@ -100,6 +103,43 @@
     EXPECT_EQ(button.mUpImage->pixels().getPixel32(15, 5), RED);
 }
 
+TEST(CButton, APressShowsTheDownImageAndClicksOnlyWhenReleasedOverTheButton) {
+    Releases listener;
+    CButtonWidget button(1, &listener);
+    button.setColor(CButtonWidget::COLOR_LABEL_HILITE, Color::RGB(0, 0, 1));
+    button.setFont(blockFont());
+    button.setLabel("a");
+    button.resize(10, 10, 40, 20);
+    framework::CWidgetManager manager(nullptr);
+    manager.addWidget(&button);
+    const auto drawn = [&manager] {
+        platform::Bitmap target(60, 40, true, 0);
+        framework::Graphics2D g(target);
+        manager.drawScreen(g);
+        return target;
+    };
+
+    manager.doMouseMove(30, 20);
+    manager.doMouseDown(30, 20);
+    // The down image has its label at 16, 6, and the button stands at 10, 10.
+    EXPECT_EQ(inkBounds(drawn()), (IntRect{26, 16, 10, 10}));
+    EXPECT_EQ(listener.presses, 1);
+    EXPECT_EQ(listener.count, 0) << "a held button is not a click yet";
+    manager.doMouseUp(30, 20);
+    EXPECT_EQ(inkBounds(drawn()), (IntRect{25, 15, 10, 10}));
+    EXPECT_EQ(drawn().getPixel32(25, 15), BLUE) << "still hovered after the click";
+    EXPECT_EQ(listener.count, 1);
+
+    // Dragged past the right and bottom edges (50 and 30) before the release.
+    manager.doMouseDown(30, 20);
+    manager.doMouseMove(55, 35);
+    manager.doMouseUp(55, 35);
+    EXPECT_EQ(listener.presses, 2);
+    EXPECT_EQ(listener.count, 1) << "released outside, the press is no click";
+    EXPECT_EQ(inkBounds(drawn()), (IntRect{25, 15, 10, 10}));
+    EXPECT_EQ(drawn().getPixel32(25, 15), BLACK) << "no longer hovered, the up image shows";
+}
+
 TEST(CButton, WithoutALabelItIsAnInvisibleClickArea) {
     Releases listener;
     CButtonWidget shield(2, &listener);
